The session tests barely cover commands that end before their transfer starts. A missing download directory is checked for the satellite command alone, and no case covers a comet or satellite URL that is absent, uses ftp, or lacks its protocol. A front end relies on such a command showing its one message, announcing no transfer and restoring its controls. Please cover the missing directory for all three commands and the unusable URLs for the comet and satellite commands. Also check that a command proceeds once the directory exists or the URL is corrected.

The missing-directory case appends "/gone" to downloadPath, runs the satellite command, and compares the dialog texts with DirectoryWarningText and the recorded steps with framed(Command::Satellite). That is a sound check, but it covers one kind out of three. It also never looks at display.events, so a begin event raised before the warning would go unnoticed. The comet and asteroid commands have their own lock and unlock plans, so a pass for satellite says little about them.

The URL setting is the other input that can be wrong before anything is transferred. HttpFetch.h declares three messages for it: kPleaseSetUrl, kFtpNotSupported and kIncorrectProtocol. These tests should pin them at session level, because the message alone is not enough. The lock must be taken back as well, and the display must stay untouched. A front end that stays locked after a typing mistake in a URL is the failure I want a test to catch.

Both situations have the same expected shape: one box with a known text, exactly the lock followed by the unlock, and no display events. I therefore put that into one fixture helper, expectRefused, next to framed. It clears the three recorders first, so each call judges only its own run and several refusals can follow each other on one session. Repeating three assertions at every call would be the alternative, but then it is easy to forget the display check, which is what the present case does. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the catalogue name and the expected text.

For the URL case I loop over the comet and satellite kinds and take the settings key from catalog::Info(kind).sourceKey, so the key always belongs to the kind being run. There are two ways to have no URL: the key is missing, or the key exists without its "current" value. ReadCatalogUrl is documented to return an empty string for both, so both should give kPleaseSetUrl. The asteroid kind stays out of this loop because it has no single URL of this sort.

The bad URLs are derived from the scripted server's own address. If the server listens on port 5000, for example, server.url("/c") is "http://127.0.0.1:5000/c". Replacing its first four characters with "ftp" gives "ftp://127.0.0.1:5000/c", which should show kFtpNotSupported. Dropping the first seven gives "127.0.0.1:5000/c", which should show kIncorrectProtocol. Today neither value is exercised by the missing-directory case, which stops at the directory. With the new case, each must yield one text, the plain frame and an empty event list.

After the refusals, each kind gets the correct URL and must record "begin 5 full" and "end" for the five-byte body. This shows that a refusal leaves the session usable. The server holds one reply per kind, so a refused URL that still reached it would probably use up a reply and break a later fetch.

For the missing directory I run all three kinds through the helper. The asteroid kind is the interesting one, because its unlock is preceded by an FTP disconnect, and here the client has never connected. DownloadSession.h gives the order as lock, directory test, body, unlock, so I expect no extra step between the two plans. Showing the abort control probably belongs to the asteroid body, which this path should not reach.

Finally I create the directory and run the comet command again on the same session. No URL is stored in that test, so the result should change from the directory warning to kPleaseSetUrl, which proves that the directory is tested anew for each command without needing a server. The abort check that follows still starts from cleared steps and an unconnected client, so its expectation holds. The only other need is a direct include of download/HttpFetch.h, because the messages are now used by name.

@@ -12,6 +12,7 @@
 #include "ScriptedHttpServer.h"
 #include "TempStore.h"
 #include "download/DownloadSession.h"
+#include "download/HttpFetch.h"
 #include "settings/AppSettings.h"
 
 namespace orbitrove::download {
@@ -58,6 +59,17 @@
         steps.insert(steps.end(), UnlockPlan(command).begin(), UnlockPlan(command).end());
         return steps;
     }
+    // Runs a command that must end before its transfer: one box, the plain frame, no display.
+    void expectRefused(catalog::Kind kind, const std::string& text) {
+        SCOPED_TRACE(std::string(catalog::Info(kind).name) + ": " + text);
+        dialogs.shown.clear();
+        controls.steps.clear();
+        display.events.clear();
+        session().run(kind);
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{text});
+        EXPECT_EQ(controls.steps, framed(kind));
+        EXPECT_TRUE(display.events.empty());
+    }
 
     testing::TempStore store;
     std::string downloadPath = (store.dir() / "download").string();
@@ -79,6 +91,28 @@
     EXPECT_EQ(display.events, (std::vector<std::string>{"begin 5 full", "end", "begin 0 full", "end"}));
     EXPECT_EQ(controls.steps.size(), 2 * framed(Command::Comet).size());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DownloadSessionTest, UnusableUrlIsRefusedInsideTheFrameAndACorrectedOneIsFetched) {
+    testing::ScriptedHttpServer server({testing::HttpReply::raw(testing::HttpResponse(200, "OK", "12345")),
+                                        testing::HttpReply::raw(testing::HttpResponse(200, "OK", "12345"))});
+    const std::string url = server.url("/c");
+    for (const auto kind : {catalog::Kind::Comet, catalog::Kind::Satellite}) {
+        const std::string urlKey(catalog::Info(kind).sourceKey);
+        // No key at all, then the key without its value.
+        expectRefused(kind, kPleaseSetUrl);
+        store.createKey(settings::RootKey::CurrentUser, urlKey);
+        expectRefused(kind, kPleaseSetUrl);
+        // "ftp://..." in place of "http://...", then the address without any protocol.
+        store.setString(urlKey, settings::values::kCurrentUrl, "ftp" + url.substr(4));
+        expectRefused(kind, kFtpNotSupported);
+        store.setString(urlKey, settings::values::kCurrentUrl, url.substr(7));
+        expectRefused(kind, kIncorrectProtocol);
+
+        store.setString(urlKey, settings::values::kCurrentUrl, url);
+        session().run(kind);
+        EXPECT_EQ(display.events, (std::vector<std::string>{"begin 5 full", "end"}));
+    }
 }
 
 TEST_F(DownloadSessionTest, FtpBeginCarriesTheAnnouncedSizeAndEndsEmptyWhenNone) {
@@ -103,9 +137,11 @@
 
 TEST_F(DownloadSessionTest, MissingDirectoryWarnsBetweenLockAndUnlock) {
     downloadPath += "/gone";
-    session().run(catalog::Kind::Satellite);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{DirectoryWarningText(downloadPath)});
-    EXPECT_EQ(controls.steps, framed(Command::Satellite));
+    for (const auto kind : {catalog::Kind::Comet, catalog::Kind::Satellite, catalog::Kind::Asteroid})
+        expectRefused(kind, DirectoryWarningText(downloadPath));
+    // Each command tests the directory anew: once it exists, the command goes on to its URL.
+    std::filesystem::create_directories(downloadPath);
+    expectRefused(catalog::Kind::Comet, kPleaseSetUrl);
     // No connection: the abort takes back the lock of its own plan.
     controls.steps.clear();
     session().abort();
